The control thread's display tick step in CoreCtrl is harder to follow than it should be. It mixes deciding when a tick is due with running that tick and reporting the outcome to the bridge, and it tests the same page for a batch twice. Please separate these concerns and make the running and ended batch outcomes visibly exclusive, with the calls on the display and bridge unchanged.

Today tick_ does two jobs. It first hands over a queued program change, honours a pending home request and counts passes against iCcyclerefreshdisplay. It then runs the display's tick and translates the page before and after it into calls on the bridge. The second job needs none of the thread's own state except the number of attached editors, yet it sits inline after an early return. The batch reporting is also written as two independent ifs: one tests isBatch(after), the other tests isBatch(before) && !isBatch(after). A reader has to combine the two conditions to see that lodrn and lodnd can never both be called in one tick.

I move the second job into a free function in the anonymous namespace, next to isBatch, which it uses. It takes the display, the bridge and whether an editor is attached. tick_ then reads as the schedule: queued change, home page, pass count, refresh. A private member function would also work, but it would need a declaration in the class header, and nothing in this step needs access to members once the attached state is passed in. The batch pair becomes an if with an else if, so the negated test disappears. The boot error check stays a separate if after the pair, because today it runs whatever the batch tests gave, and I do not want to rely on how the page constants relate.

Two examples show that the calls are the same. With before and after both equal to CoreStte::iCpagebatch, the present lines call lodrn, and the second condition fails on !isBatch(after). The new lines take the first branch, so they call lodrn too. With before equal to iCpagesimplebatch and after on a page that is neither a batch page nor iCpagebooterror, the present lines skip lodrn and call lodnd, and the new lines reach lodnd through the else branch. During the boot with no editor attached, before is iCpageboot, so updte still receives true. If that tick ends on iCpagebooterror, bootf is called in both forms.

One small ordering detail changes. attached.load() is now evaluated before the first getpg, and also on the boot page, where the short-circuit skips it today. It is an atomic read without side effects, and an editor that attaches or detaches at that moment can already fall on either side of the read, so I accept this. The pointers are dereferenced to form references, which is safe because tick_ already calls through both of them unconditionally.

A test should pin down the sequence of bridge calls over page transitions: lodrn on each tick that ends on a batch page, including a move from one batch page to the other, lodnd once when the batch page is left, and bootf on the boot error page. It should also check that updte gets true on the boot page with no editor attached, and false on another page with none.

@@ -12,6 +12,22 @@
 namespace {
 bool isBatch(short page) {
     return page == CoreStte::iCpagebatch || page == CoreStte::iCpagesimplebatch;
+}
+
+// One tick of the display, then what its page tells of a load or the boot,
+// passed on to the bridge. attached: an editor is open. Cycle lock held.
+void refresh(CoreDsif& display, CorePpwr& bridge, bool attached) {
+    short const before = display.getpg();
+    // Until the display leaves its boot page it runs the boot steps, which
+    // it does only when it believes an editor watches.
+    display.updte(before == CoreStte::iCpageboot || attached);
+    short const after = display.getpg();
+    if (isBatch(after)) {
+        bridge.lodrn(); // at every tick of the batch, not only its first
+    } else if (isBatch(before)) {
+        bridge.lodnd(); // this tick left the batch page
+    }
+    if (after == CoreStte::iCpagebooterror) bridge.bootf();
 }
 
 // The editor hears of the display's capture and arm records through this.
@@ -80,14 +96,7 @@
     if (int const slot = bridge->takep(); slot >= 0) setdl(slot);
     if (home.exchange(false)) display->setdp();
     if (++passes % iCcyclerefreshdisplay != 0) return;
-    short const before = display->getpg();
-    // Until the display leaves its boot page it runs the boot steps, which
-    // it does only when it believes an editor watches.
-    display->updte(before == CoreStte::iCpageboot || attached.load() > 0);
-    short const after = display->getpg();
-    if (isBatch(after)) bridge->lodrn();
-    if (isBatch(before) && !isBatch(after)) bridge->lodnd();
-    if (after == CoreStte::iCpagebooterror) bridge->bootf();
+    refresh(*display, *bridge, attached.load() > 0);
 }
 
 void CoreCtrl::Execute() {
